The development-policy test assumes that connect-src is the second production directive. If both policies are reordered consistently, the test fails, and if the production policy shrinks to one directive, it reads out of range. The test should hold wherever connect-src stands and fail cleanly when it is absent. The development URL should also be checked against the configured server port, so that the two cannot drift apart unnoticed.

The development-policy test builds its expectation by splitting the production policy and appending the WebSocket source to expected[1]. Only the comment ties that index to connect-src. With the policies as they stand, the second directive is "connect-src ipc:", so the result is right, but the test relies on position where it means a name. operator[] on a vector also does no bounds check, so a production policy with a single directive makes expected[1] undefined behaviour instead of a failed expectation.

A reordering shows the problem. Suppose the production policy becomes "default-src 'self'; img-src 'self' data:; connect-src ipc:" and the development policy follows the same order. The present lines append to the wrong entry and expect "img-src 'self' data: ws://localhost:1420", so a correct development policy is reported as a mismatch. When the directive is looked up by name, the third entry becomes "connect-src ipc: ws://localhost:1420" and the comparison passes. With today's policies, both approaches build the same expected vector.

I look the directive up with std::find_if and compare the text before the first space with the wanted name. A plain prefix test would be shorter, but it would also accept a longer name that merely begins the same way. A directive without a value also works, because find then returns npos and substr takes the whole text. Swapping the index for expected.at(1) would remove the undefined behaviour but keep the dependence on order. Writing the development policy out in full would lose the statement that it equals the production policy plus one source. The lookup returns an iterator, so the test can extend the entry in place, and an ASSERT_TRUE guards the dereference. The vector comparison remains, so the two policies must still list their directives in the same order.

The URL check has a related gap. It compares build.dev_url with a literal only, while the socket source is built from development_server_port. In the configuration header, the port and the URL are separate constants. If the port and the development policy move to 1421 and the URL stays at "http://localhost:1420/", the present checks all pass although the page address and the socket disagree. An expectation built from the port gives "http://localhost:1421/" and fails there. I keep the literal check beside it, because it still pins the chosen address, and a deliberate port change should have to touch it.

The URL expectations belong in a test of their own. The new assertion ends its test as soon as connect-src is missing, and that should not hide a wrong URL. What has to be pinned down is that the development policy differs from the production one only by the socket source on connect-src, and that the URL carries the same port. The configuration itself needs no change, since its current values already satisfy these expectations. The only other requirement is the <algorithm> header for std::find_if.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     }
     start = end + 2;
   }
+}
+
+// Finds the directive whose name, the text before its first space, equals the given one; the end
+// iterator means that there is none. A directive without a value is all name: find then gives npos,
+// and substr takes the whole text.
+std::vector<std::string>::iterator find_directive(std::vector<std::string>& parts, std::string_view name) {
+  return std::find_if(parts.begin(), parts.end(), [name](std::string_view part) {
+    return part.substr(0, part.find(' ')) == name;
+  });
 }
 
 TEST(PackageInfo, CarriesTheParsedVersion) {
@@ -75,10 +85,17 @@
 
 TEST(ContentSecurityPolicy, DevelopmentAlsoConnectsToTheDevServerSocket) {
   auto expected = directives(security.production_policy);
-  // The second directive, connect-src, is the only one that differs.
-  expected[1] += " ws://localhost:" + std::to_string(development_server_port);
+  // connect-src is the only directive that differs, wherever it stands in the policy.
+  const auto connect = find_directive(expected, "connect-src");
+  ASSERT_TRUE(connect != expected.end()) << security.production_policy;
+  *connect += " ws://localhost:" + std::to_string(development_server_port);
   EXPECT_EQ(directives(security.development_policy), expected);
+}
+
+TEST(DevelopmentServer, UrlUsesTheServerPort) {
   EXPECT_EQ(build.dev_url, "http://localhost:1420/");
+  // The port and the URL are separate constants, so a change to one must not leave the other behind.
+  EXPECT_EQ(build.dev_url, "http://localhost:" + std::to_string(development_server_port) + "/");
 }
 
 }  // namespace
